The kernel counts reads and writes made on a handle after a failed seek, but these file operation tests never check that count. Cover when it stays still, when it rises, and when a successful seek to the start ends it, so tests can rely on it.

KernelCounters has a field ioAfterFailedSeek, described in the diagnostics header as the reads and writes on a handle whose last seek failed, until a seek to the start or end succeeds. The opening comment here lists open flags, seek answers, transfer counts and the handle count, but not this one. The last check of the final test compares after.seeks with before.seeks, which shows how many seeks ran and says nothing about transfers that follow a failed one. If the kernel stopped raising the field, or never stopped raising it, that check would still pass.

I want a separate test for this, because the rule depends on the order of calls, and a single before-and-after comparison would hide which call moved the counter. The snapshot is taken after the open, and each later check compares against it, since the counter runs on from its last reset and need not be zero. The handle first gets a successful seek to the start, so the quiet case begins from a known state.

On a file of 10 bytes, a read of 2 bytes after that first seek should leave the difference at 0. Seeking to -1 from the start answers -1, and the read and the write that follow should bring the difference to 2. After another seek to 0 succeeds, one more read should leave it at 2. A kernel that forgot to clear its mark would give 3 there, and one that counted only reads would give 1 at the check before it.

I leave the transfer results unchecked in this test, because its subject is the counter and the header says these transfers are counted like the calls. The seek answers are checked, since the whole sequence depends on which seeks fail. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kernel's file operations over real files: the three open flags, seek
-// answers, transfer counts, and the handle count.
+// answers, transfer counts, the handle count, and the count of transfers
+// after a failed seek.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -241,4 +242,24 @@
     EXPECT_EQ(after.seeks - before.seeks, 2u);
 }
 
+TEST_F(KernelFileOperations, TransfersAfterAFailedSeekAreCounted) {
+    std::string name = folder.write("a.bin", countingBytes(10));
+    int32_t h = hostOpen(name.c_str(), HOST_OPEN_READ_WRITE, HOST_MODE_READ);
+    ASSERT_GE(h, 0);
+    KernelCounters before = kernelCounters();
+    unsigned char b[2];
+    EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_SET), 0);
+    hostRead(h, b, 2);
+    EXPECT_EQ(kernelCounters().ioAfterFailedSeek, before.ioAfterFailedSeek);
+    EXPECT_EQ(hostSeek(h, -1, HOST_SEEK_SET), -1);
+    hostRead(h, b, 2);
+    hostWrite(h, b, 2);
+    EXPECT_EQ(kernelCounters().ioAfterFailedSeek, before.ioAfterFailedSeek + 2);
+    // A successful seek to the start ends the counting, so this read adds nothing.
+    EXPECT_EQ(hostSeek(h, 0, HOST_SEEK_SET), 0);
+    hostRead(h, b, 2);
+    EXPECT_EQ(kernelCounters().ioAfterFailedSeek, before.ioAfterFailedSeek + 2);
+    EXPECT_EQ(hostClose(h), 0);
+}
+
 }  // namespace
